The command-line tests check what the commands that need a sign-in say before a device has signed in, but not after it has signed out. Cover that second case too, so that a login left over from an earlier sign-in cannot go unnoticed.

The summary at the top of the file promises what the commands that need a sign-in say "before it", and that is as far as it goes. A fresh agent has never held a login, so refusing there is the easy case. A device that has signed in and then out has had a user, a shared secret and a live portal connection, and any of these could survive the sign-out and let a command through. That is the state I want to pin down.

The shared helper expectEveryCommandAsksForASignIn already describes a device that is not signed in as "never, or no longer", and it takes only a socket path and an existing folder. I can therefore run it unchanged after a sign-out. Writing out a second set of expected messages here would only let the two cases drift apart. I prefer a test of its own to more checks inside an existing one, because a failure then names the state that broke. The summary at the top has to mention the sign-out as well, or it understates what the file covers.

Order and timing matter. The test first requires the sign-in to succeed and then uses statusOnceConnected, so the sign-out ends a real connection and not an attempt still in progress. After the signout command it waits until connectionState is no longer "Connected", because the agent may drop the link slightly after the command returns. The folder is created beforehand, so a missing folder cannot be the reason a command such as backup-add fails.

Take backup-start on a device where alice has signed in and out. At present a wrongly successful run in that state passes unnoticed by this group of checks. With the new test, the command must leave standard output empty, print "Not signed in: sign in with zovractl signin first" on standard error and exit with 4. A second signout must exit with 4 too, but with its own text, "Not signed in: nothing to sign out of".

@@ -3,7 +3,7 @@
 // with its attach, the status once connected and the sign-out; a sign-in
 // piped in; a failed sign-in that leaves the device as it was; the
 // replacement of an older computer, whose backup takes a folder; what the
-// commands that need a sign-in say before it.
+// commands that need a sign-in say before it and after a sign-out.
 #include "tests/agent/PortalAgentFixture.h"
 #include "tests/cli/ZovractlRunner.h"
 #include "tests/cli/ZovractlSignInFirst.h"
@@ -154,6 +154,23 @@
     EXPECT_EQ("Status             : Connection parameters are not configured  \nUsername           : \n", status.out);
     EXPECT_EQ("", status.err);
     EXPECT_EQ(0, status.exit);
+}
+
+// After a sign-out, the same commands fail with the same reasons: nothing
+// of the login that was there lets one through.
+TEST_F(ZovractlPortalTest, CommandsThatNeedASignInSaySoAgainAfterASignOut) {
+    const std::string folder = temp / "folder";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    const ZovractlResult signin = zovractl({"signin", "-u", "alice", "-p", "alice password", AgentPortal::kName});
+    ASSERT_EQ(0, signin.exit) << signin.out << signin.err << agent->output();
+    statusOnceConnected();
+
+    const ZovractlResult signout = zovractl({"signout"});
+    ASSERT_EQ(0, signout.exit) << signout.out << signout.err;
+    ASSERT_TRUE(eventually([&] {
+        return text(apiGet(client, "/status/services/ZovraPortal"), "connectionState") != "Connected";
+    })) << agent->output();
+    expectEveryCommandAsksForASignIn(agent->socketPath(), folder);
 }
 
 TEST_F(ZovractlPortalTest, ReplacementCandidatesAreListedAndTheChosenOneIsTakenOver) {
